The document tests check reading through `read_config` alone. `document_present` and `read_document_bytes`, which the same header offers, are not exercised here, so a wrong answer from either one would pass these tests unnoticed. Please cover both: a missing document, one that is there but unusable, a folder or a FIFO at the name, a link whose target goes and comes back, and documents that were just written or changed by another program during an edit. The 8 MB limit also needs pinning at its exact boundary, including that an edit of an oversized document leaves it alone.

The header for MCP documents offers three ways to look at a document. `read_config` gives the parsed JSON, `read_document_bytes` gives the text as it stands, and `document_present` says whether there is anything at the name to read. The read checks I am about to extend go only through `read_config`, so the other two functions can go wrong without any of these checks failing.

The gap matters most where `read_config` deliberately hides a difference. A missing file reads as the new document, with the schema address and an empty `mcpServers`. A caller that has to know whether a file exists cannot learn it from that value and must ask `document_present`. The test for the missing file pins the stand-in value, but it does not pin the answer that tells the stand-in from a real file.

The contracts are clear enough to test without guessing. `document_present` answers false when nothing is at the name, and it fails with `kDanglingLink` for a link that leads nowhere. `read_document_bytes` fails with the text that follows a caller's own prefix, so its error must be the one from `read_config` without `kReadFailed` in front. I only assert what follows from those statements and from the checks already in place.

Both functions return a result that holds either a value or an error, and calling `error()` on a success is not something a test should rely on. I therefore want two small helpers in the fixture. `presence_of` turns the three outcomes into "present", "absent" or "failed: " plus the error, and `bytes_of` returns the bytes or the same kind of marked error. A wrong outcome then appears as an ordinary string mismatch. The mark could in theory be confused with a document that begins with that word, but no body used here does.

The existing `ReadErrors` table is the natural place for documents that are there but unusable. Take the body `[]`. Today the loop checks one thing for it, that `read_config` fails with `kNoServersObject`. With the new checks, `presence_of` must also give "present" and `bytes_of` must give `[]` unchanged, because the objection is to the JSON and not to the file.

One row of that table needs care. The body with the byte 0xff fails with `kReadFailed` and the UTF-8 wording, and the header does not say outright whether the byte read or the parsed read makes that check. I leave the byte read unasserted for this row, by comparing the bytes only when the expected error does not start with `kReadFailed`. Its presence is still checked, since a file with bad text is a file all the same.

The folder at the document's name, just after the loop, gives the opposite case. `read_config` fails there with `kReadFailed` followed by "Is a directory (os error 21)". The new lines expect "failed: Is a directory (os error 21)" from `bytes_of`, which pins that the prefix is left to the caller, and "present" from `presence_of`, because something does stand at the name.

The size limit deserves its own test, because a limit is easiest to get wrong by one. `kMaxDocumentBytes` is 8 * 1024 * 1024, which is 8388608, and the header refuses a file past that size, so a file of exactly that size must still be read. I build the body from the 18 characters of `{"mcpServers": {}}` and pad it with spaces, which JSON allows after the closing brace. At 8388608 bytes the document parses to an empty server list, and at 8388609 bytes both reads fail with `kTooLarge`, the parsed one behind `kReadFailed`.

The same test then runs an edit on the oversized file. The edit cycle reads before it calls back, so I expect the same error, a callback that is never called and a file that keeps its text. This is the outcome that protects a user's file: treating an unreadable document as an empty one would end in a save over it. I compare these long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

A FIFO at the name gets a short test of its own. No process ever opens it for writing, so a read that waited for a writer would hang, while the promised behaviour is an immediate refusal with `kNotRegular`. I check both the byte read and `read_config` there. I do not assert the presence answer for a FIFO, since the header words that function in terms of nothing being there and of dangling links, and the refusal to read is what matters.

For links, I prefer one document name followed through a sequence of states over a table of unrelated set-ups. The name starts out absent, and becomes present when it links to a file. It then fails with `kDanglingLink` once the target is removed, and is present again once the target is written back. Finally the link itself is removed while the target stays, and the answer must be "absent". A check that looked only at the link, or that remembered an earlier answer, would fail at one of these steps. The target's folder exists throughout, so the missing file is the one thing that makes the link dangle.

The remaining additions are brief checks inside tests that already create the right situation. After a sorted write, the byte read must match what the plain file helper reads, final line feed included. After a write to a link, whether the link stayed or was replaced, the name must be present and the two reads must agree. After an edit that changes nothing, the document's folder exists but the file does not, which is a different kind of absence from the missing folder in the first test.

The test about another program's changes is the most useful of these. Its callback lets the other program act after the cycle has read the document, and at that moment `document_present` should describe the disk and not what the cycle read. For the "removed" case I expect "absent", and for the three cases that leave a document I expect "present". The table's `left` member already says which, so no new column is needed. The call happens while the edit holds the lock, which is fine as long as the presence check takes none, and nothing in its contract suggests that it does.

I considered calling the two functions directly at each place, without helpers. That would mean separate assertions for success and value every time, and the three-way answer of `document_present` would be spread over several lines. I also considered putting everything into one new test, but the written, linked and interrupted states would then have to be built a second time. No existing check is loosened, and the program itself needs no change.

@@ -41,11 +41,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What document_present answers, as one word or as the marked error, so that a single comparison
+  // tells its three outcomes apart.
+  std::string presence_of(const stdfs::path& path) const {
+    const auto present = document_present(path);
+    if (!present) return "failed: " + present.error();
+    return *present ? "present" : "absent";
+  }
+  // The document's bytes or, when they cannot be read, the error behind the same mark.
+  std::string bytes_of(const stdfs::path& path) const {
+    const auto bytes = read_document_bytes(path);
+    if (!bytes) return "failed: " + bytes.error();
+    return *bytes;
+  }
 };
 
 TEST_F(DocumentTest, MissingFileReadsAsTheNewDocument) {
   const Json document = read_config(root() / "none" / "mcp.json").value();
   EXPECT_EQ(json::dump_compact(document), R"({"$schema":")" + std::string(kMcpSchemaUrl) + R"(","mcpServers":{}})");
+  // The value above could as well have been read from a file; the presence check is what tells a
+  // caller that there is none.
+  EXPECT_EQ(presence_of(root() / "none" / "mcp.json"), "absent");
+  // Looking for a document makes nothing, not even its folder.
+  EXPECT_FALSE(stdfs::exists(root() / "none"));
 }
 
 TEST_F(DocumentTest, ReadErrors) {
@@ -63,10 +81,85 @@
   for (const auto& c : cases) {
     write_file(doc(), c.body);
     EXPECT_EQ(read_config(doc()).error(), c.error) << c.body;
+    // A document that cannot be used is there all the same.
+    EXPECT_EQ(presence_of(doc()), "present") << c.body;
+    // Without kReadFailed in front, the objection is to the JSON and not to the file, so the byte
+    // read succeeds and gives the text as it stands.
+    if (!c.error.starts_with(kReadFailed)) {
+      EXPECT_EQ(bytes_of(doc()), c.body);
+    }
   }
   stdfs::remove(doc());
   stdfs::create_directories(doc());
   EXPECT_EQ(read_config(doc()).error(), std::string(kReadFailed) + "Is a directory (os error 21)");
+  // The byte read leaves the prefix to its caller.
+  EXPECT_EQ(bytes_of(doc()), "failed: Is a directory (os error 21)");
+  EXPECT_EQ(presence_of(doc()), "present");
+}
+
+TEST_F(DocumentTest, ADocumentOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  // Spaces after the closing brace are valid JSON, so the size is all that changes between the two
+  // halves of this test.
+  std::string body = R"({"mcpServers": {}})";
+  body.resize(kMaxDocumentBytes, ' ');
+  write_file(doc(), body);
+  EXPECT_EQ(json::dump_compact(read_config(doc()).value()), R"({"mcpServers":{}})");
+  // The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a
+  // mismatch.
+  EXPECT_TRUE(bytes_of(doc()) == body);
+
+  body.push_back(' ');
+  write_file(doc(), body);
+  const std::string too_large(kTooLarge);
+  EXPECT_EQ(read_config(doc()).error(), std::string(kReadFailed) + too_large);
+  EXPECT_TRUE(bytes_of(doc()) == "failed: " + too_large);
+  EXPECT_EQ(presence_of(doc()), "present");
+  // An edit stops at the read. Taking the document for an empty one would end in a save over it.
+  bool called = false;
+  const Status edited = with_locked_config(doc(), [&](Json& d) -> Status {
+    called = true;
+    d["mcpServers"]["mine"] = Json::object();
+    return {};
+  });
+  EXPECT_EQ(edited ? std::string("saved") : edited.error(), std::string(kReadFailed) + too_large);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(read_file(doc()) == body);
+}
+
+TEST_F(DocumentTest, AFifoAtTheNameIsRefusedWithoutWaiting) {
+  stdfs::create_directories(doc().parent_path());
+  ASSERT_EQ(::mkfifo(doc().c_str(), 0600), 0);
+  // Nobody ever opens it for writing, so a read that waited for a writer would hang here.
+  EXPECT_EQ(bytes_of(doc()), "failed: " + std::string(kNotRegular));
+  EXPECT_EQ(read_config(doc()).error(), std::string(kReadFailed) + std::string(kNotRegular));
+}
+
+// One name taken through several states, so that an answer kept from an earlier state, or one
+// given for the link instead of its target, fails at some step.
+TEST_F(DocumentTest, PresenceIsThatOfWhatTheNameLeadsTo) {
+  const std::string text = R"({"mcpServers": {"a": {}}})";
+  const stdfs::path target = root() / "dotfiles" / "mcp.json";
+  stdfs::create_directories(doc().parent_path());
+  EXPECT_EQ(presence_of(doc()), "absent");
+
+  write_file(target, text);
+  stdfs::create_symlink(target, doc());
+  EXPECT_EQ(presence_of(doc()), "present");
+  EXPECT_EQ(bytes_of(doc()), text);
+
+  // The target's folder stays, so the missing file alone makes the link dangle. "absent" would
+  // invite a caller to put a new document in the link's place.
+  stdfs::remove(target);
+  EXPECT_EQ(presence_of(doc()), "failed: " + std::string(kDanglingLink));
+  EXPECT_TRUE(stdfs::is_symlink(doc()));
+
+  write_file(target, text);
+  EXPECT_EQ(presence_of(doc()), "present");
+
+  // Now the link goes and its target stays: nothing is at the document's own name.
+  stdfs::remove(doc());
+  EXPECT_EQ(presence_of(doc()), "absent");
+  EXPECT_EQ(presence_of(target), "present");
 }
 
 TEST_F(DocumentTest, WritesSortedTwoSpaceTextWithNumberKindsKept) {
@@ -102,6 +195,8 @@
 }
 )");
   EXPECT_EQ(entries_of(doc().parent_path()), std::vector<std::string>{"mcp.json"});  // no temporary left
+  // The byte read gives the written text untouched, the final line feed included.
+  EXPECT_EQ(bytes_of(doc()), read_file(doc()));
 }
 
 TEST_F(DocumentTest, NewDocumentIs0600WhateverTheUmaskAndAReplacedOneKeepsItsBits) {
@@ -215,6 +310,9 @@
     // Reading follows a link that stayed, so the same check covers both outcomes. The file's text
     // is the sorted form plus a final newline.
     EXPECT_EQ(read_file(doc()), json::dump_sorted_pretty(new_document()) + "\n");
+    // The document's own readers see the same, whether the link stayed or was replaced.
+    EXPECT_EQ(presence_of(doc()), "present");
+    EXPECT_EQ(bytes_of(doc()), read_file(doc()));
     if (!c.through && stdfs::is_regular_file(c.target)) {
       // The other user's file must keep its text although the write succeeded.
       EXPECT_EQ(read_file(c.target), "{}");
@@ -390,6 +488,8 @@
   // not a change by itself.
   EXPECT_FALSE(stdfs::exists(doc()));
   EXPECT_TRUE(stdfs::is_directory(doc().parent_path()));
+  // A folder without the document in it counts as no document, just as a missing folder does.
+  EXPECT_EQ(presence_of(doc()), "absent");
 
   write_file(doc(), R"({"mcpServers": {"a": {"timeout": 30}}})");
   // A write replaces the file and so changes its inode number. The same number afterwards means
@@ -467,6 +567,9 @@
     if (c.before) write_file(doc(), *c.before);
     const auto edited = with_locked_config(doc(), [&](Json& d) -> Status {
       c.change(doc());
+      // The presence check tells what is on the disk now, not what the cycle read before the other
+      // program came.
+      EXPECT_EQ(presence_of(doc()), c.left ? "present" : "absent");
       // Gives the cycle something to write; with no change of its own there would be no save to
       // refuse.
       d["mcpServers"]["mine"] = Json::object();
